In BTextView, holding Ctrl changes nothing for the arrow keys, Backspace and Delete: they still work one character or one line at a time, so crossing or removing a long stretch of text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, following the reading direction of its line, and Ctrl+Up and Ctrl+Down should move it to paragraph starts and ends. Shift should extend the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove a word in an editable view, or just the selection if there is one.

The key switch already distinguishes the arrows, Backspace and Delete, but none of those cases looks at `B_COMMAND_KEY`. For the horizontal arrows the only question is whether a selection has to collapse. The vertical arrows restore `fGoalX` and call `MoveVertically` with one line up or down, and the two deleting keys call `DeleteBackward` and `DeleteForward` directly. Ctrl is therefore silently ignored for all of them, although it is the modifier a desktop user holds to take a bigger step.

A concrete case shows the cost. Take the text "say hello world" with the caret at offset 15 and nothing selected. Under the present lines Ctrl+Backspace calls `DeleteBackward` and removes the "d", which leaves "say hello worl" with the caret at 14. What the user wants is "say hello " with the caret at 10.

The header allows no new member without changing another file, so the search for word and paragraph ends goes into free functions in the anonymous namespace. They take a `const TextEditModel&` and an offset and return an offset. That suits them anyway, because they need the text and its character boundaries, and nothing about fonts or layout. Moving the caret and deleting stay with the model's existing methods.

I first need a definition of a word. `TextEditModel` documents that `SelectWordAt` takes letters, digits and every non-ASCII character as word characters, and I use the same test on the first byte of a character. An underscore or an apostrophe therefore separates words, so "don't" takes two steps. That is a little coarse, but the keyboard and a double click then agree on where ordinary words end.

On its own that test is too greedy for scripts written without spaces. A whole Chinese sentence would count as one word, and a single Ctrl+Backspace would delete it. The model also offers `BreaksBefore`, which reports where a line may break: after a space, and between the words or characters of such scripts. I stop a word there as well. Inside an ordinary run of Latin letters no break is allowed, so those words stay whole. The price is that double click may select a longer run in Chinese or Thai than one keyboard step covers, and I accept that because losing a sentence is the worse surprise.

Going forward, the search skips whatever lies between words and then runs to the end of the next word. Going backward, it skips the separators and then runs to the start of the word before. In "foo, bar" the forward stops from 0 are 3 and 8, and the backward stops from 8 are 5 and 0. Another convention would stop at the start of the next word when going forward. I prefer the end, since Ctrl+Delete can then share the function and remove exactly to the end of the word.

All steps go through `NextCharacter` and `PreviousCharacter`, not through single bytes. The model keeps its offsets at character starts, so a letter with combining marks or an emoji with modifiers has to be crossed whole. Each search also takes at least one character when there is any text on that side. Without that first step, a caret standing at an allowed break between two Chinese characters would never move.

Direction needs some care. The plain arrows move on the screen, also through right-to-left runs, but a word is a stretch of the text in reading order. I take the direction of the caret's line from `IsRightToLeft`: in a left-to-right line the right arrow goes forward, and in a right-to-left line the left arrow does. Inside a run that goes against its line, the jump follows the line's order and not the screen. Doing better would mean stepping visually through the laid-out line and recognising words along the way, which is a lot of machinery for a rare case.

With a selection and no Shift, a plain arrow collapses to the selection's edge. For a word step I start from the caret instead and let `MoveCaretTo` drop the selection. The user has asked for a distance, and stopping at the edge would waste the press. With Shift the same call receives `Extend::Yes`, so the anchor stays and the selection grows or shrinks by a word.

For the vertical arrows, Ctrl+Up goes to the start of the paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down does the same with ends. In "ab\ncd\nef" with the caret at 4, Ctrl+Up gives 3 and a second press gives 0, while Ctrl+Down from 4 gives 5 and then 8. A paragraph here is what lies between newlines, so a wrapped paragraph of many lines is crossed in one press.

A carriage return followed by a newline is the trap in that search. The pair is one character to a reader, so the model probably moves an offset between the two back to the carriage return. If I searched for the newline from the caret plus one byte, Ctrl+Down at the end of such a line would find the same newline again and the caret would stick. Searching from `NextCharacter` passes the pair whole, and `PreviousCharacter` does the same job going up.

The goal column matters too. `fGoalX` is set to -1 before the switch, and only plain up and down restore it. A paragraph jump puts the caret at a definite start or end, so a column remembered from earlier would be misleading afterwards. I leave the value at -1 on that path, and the comment that says up and down put the saved value back has to say that this holds without the command key.

For deletion I extend the selection over the word and then call the same `DeleteBackward` or `DeleteForward` as today. Both remove a selection if there is one, so nothing new is needed for the removal itself. The extension happens only when nothing is selected, so Ctrl+Backspace on an existing selection removes just that. At the very start or end of the text the search returns the caret's own offset, and the call then behaves as it does now. The `fEditable` check still encloses all of it, so a read-only view gains movement but no deletion.

Tests should pin the stops in "foo, bar" in both directions, the two deletions in the middle and at both ends of a text, and deletion with a selection present. They should also cover Shift with a word step, a right-to-left line where the arrows swap roles, a Chinese run that is not removed in one go, and paragraph steps over an empty line and over a carriage return pair. One thing still to be checked is that the display sends the same key bytes for Backspace and Delete while Ctrl is held.

@@ -5,7 +5,8 @@
  * Offsets in fLines count from the start of the whole text while TextLine counts from the start of
  * its line, so the helpers between them translate. A preedit stays out of the model and is spliced
  * into a single line for drawing and for placing the caret, until a confirmed event inserts the
- * text.
+ * text. With the command key the arrows, Backspace and Delete work by words and paragraphs, whose
+ * ends are looked up in the model's text and not in fLines.
  */
 #include "platform/interface/TextView.h"
 
@@ -52,6 +53,72 @@
     while (!text->empty() && text->back() == '\0')
         text->pop_back();
     return true;
+}
+
+// Whether the character at the offset belongs to a word: letters, digits and every non-ASCII
+// character do, as for the word a double click selects. The offset must lie before the text's end.
+bool IsWordAt(const TextEditModel& model, int32 offset)
+{
+    const uint8 byte = uint8(model.Text()[size_t(offset)]);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The end of the word the offset lies in, or of the next one when it lies at a word's end or
+// between words: in "foo, bar" 0 gives 3, and 3 gives 8. Without a further word it is the text's
+// end.
+int32 WordEndAfter(const TextEditModel& model, int32 offset)
+{
+    const int32 length = model.Length();
+    while (offset < length && !IsWordAt(model, offset))
+        offset = model.NextCharacter(offset);
+    // The word's first character is taken in any case, since a line may well break before it.
+    if (offset < length)
+        offset = model.NextCharacter(offset);
+    // In scripts written without spaces a word also ends where a line may break; otherwise a
+    // whole Chinese sentence would be one word.
+    while (offset < length && IsWordAt(model, offset) && !model.BreaksBefore(offset))
+        offset = model.NextCharacter(offset);
+    return offset;
+}
+
+// The counterpart backwards: in "foo, bar" 8 gives 5, and 5 gives 0. Without a word before the
+// offset it is the text's start.
+int32 WordStartBefore(const TextEditModel& model, int32 offset)
+{
+    while (offset > 0 && !IsWordAt(model, model.PreviousCharacter(offset)))
+        offset = model.PreviousCharacter(offset);
+    if (offset > 0)
+        offset = model.PreviousCharacter(offset);
+    while (offset > 0 && !model.BreaksBefore(offset)) {
+        const int32 previous = model.PreviousCharacter(offset);
+        if (!IsWordAt(model, previous))
+            break;
+        offset = previous;
+    }
+    return offset;
+}
+
+// The start of the offset's paragraph, or of the one before when the offset is at a start already:
+// in "ab\ncd" 5 gives 3, and 3 gives 0.
+int32 ParagraphStartBefore(const TextEditModel& model, int32 offset)
+{
+    // Stepping back a whole character passes the newline just before the offset, also one that
+    // makes a single character with a carriage return.
+    const int32 previous = offset > 0 ? model.PreviousCharacter(offset) : 0;
+    if (previous == 0)
+        return 0;
+    const size_t newline = model.Text().rfind('\n', size_t(previous) - 1);
+    return newline == std::string::npos ? 0 : int32(newline) + 1;
+}
+
+// The end of the offset's paragraph, before its newline, or of the next one when the offset is at
+// an end already: in "ab\ncd" 0 gives 2, and 2 gives 5.
+int32 ParagraphEndAfter(const TextEditModel& model, int32 offset)
+{
+    if (offset >= model.Length())
+        return model.Length();
+    const size_t newline = model.Text().find('\n', size_t(model.NextCharacter(offset)));
+    return newline == std::string::npos ? model.Length() : int32(newline);
 }
 
 } // namespace
@@ -695,8 +762,8 @@
     if (!fSelectable && !fEditable)
         return;
 
-    // Keys handled below end a run of vertical steps. Up and down put the saved value back before
-    // they move.
+    // Keys handled below end a run of vertical steps. Up and down without the command key put the
+    // saved value back before they move; a step by paragraphs keeps no column.
     float goalX = fGoalX;
     fGoalX = -1;
     if (single) {
@@ -706,7 +773,16 @@
             // The arrows move on the screen, also through right-to-left runs; a selection
             // collapses to its edge on that side.
             int direction = key == B_LEFT_ARROW ? -1 : 1;
-            if (extend == TextEditModel::Extend::No && fModel.HasSelection()) {
+            if (modifiers & B_COMMAND_KEY) {
+                // By a word from the caret, with or without a selection. Words follow each other
+                // in reading order, so the line's direction decides which arrow leads forward.
+                const int32 caret = fModel.Caret();
+                const size_t index = size_t(LineOf(caret));
+                const bool forward = (direction > 0) != LaidOut(fLines[index]).IsRightToLeft();
+                fModel.MoveCaretTo(forward ? WordEndAfter(fModel, caret)
+                                           : WordStartBefore(fModel, caret),
+                                   extend);
+            } else if (extend == TextEditModel::Extend::No && fModel.HasSelection()) {
                 int32 start = fModel.SelectionStart(), end = fModel.SelectionEnd();
                 // In a right-to-left run the selection's start stands at the right, so the left
                 // arrow then goes to the selection's end.
@@ -720,8 +796,15 @@
         }
         case B_UP_ARROW:
         case B_DOWN_ARROW:
-            fGoalX = goalX;
-            MoveVertically(key == B_UP_ARROW ? -1 : 1, extend);
+            if (modifiers & B_COMMAND_KEY) {
+                const int32 caret = fModel.Caret();
+                fModel.MoveCaretTo(key == B_UP_ARROW ? ParagraphStartBefore(fModel, caret)
+                                                     : ParagraphEndAfter(fModel, caret),
+                                   extend);
+            } else {
+                fGoalX = goalX;
+                MoveVertically(key == B_UP_ARROW ? -1 : 1, extend);
+            }
             Invalidate();
             return;
         case B_HOME:
@@ -748,12 +831,21 @@
         }
         case B_BACKSPACE:
             if (fEditable) {
+                // With the command key the word before the caret is selected first, and then goes
+                // as any selection does. A selection the user made is removed as it is.
+                if ((modifiers & B_COMMAND_KEY) && !fModel.HasSelection())
+                    fModel.MoveCaretTo(WordStartBefore(fModel, fModel.Caret()),
+                                       TextEditModel::Extend::Yes);
                 fModel.DeleteBackward();
                 Changed();
             }
             return;
         case B_DELETE:
             if (fEditable) {
+                // Likewise with the word after the caret.
+                if ((modifiers & B_COMMAND_KEY) && !fModel.HasSelection())
+                    fModel.MoveCaretTo(WordEndAfter(fModel, fModel.Caret()),
+                                       TextEditModel::Extend::Yes);
                 fModel.DeleteForward();
                 Changed();
             }
